Make the end of a server connection final in ServerLink. Today, bytes still unread when the server closes can be dispatched after the link-loss reset, so old data reaches models that were just cleared. A server's close request can hang indefinitely if unsent bytes cannot be written, and the link then never reconnects. At program end, the flush can drop most of the pending bytes and still handle incoming messages. Ended connections should deliver nothing more, a requested close should finish within the connect time-out, and shutdown should use its full second to send what is pending.

The link can end a connection in three ways: the server drops it, the server asks for a close, or the program exits. In each case the present code treats the connection as finished while the socket or the reader still holds part of it. I treat this as one problem, because the remedy is the same each time: decide what happens to the bytes left over in either direction.

I start with the drop. When a read turn ends with bytes still in the socket, `socketRead` sets `m_readQueued` and queues another call to itself. That is fine while the connection lives. However, a `QTcpSocket` keeps received bytes readable after the other side has closed, and the queued call does not check whether the connection still exists. `socketDisconnect` resets `m_reader`, and its comment promises that nothing of the lost connection is parsed any further, but it leaves the socket's own buffer alone.

Suppose a turn ends with 10000 bytes waiting and the server closes before the next turn. `socketDisconnect` resets the reader and runs the link-loss reset if the link had ever been connected. Then the queued turn arrives, reads the next slice of those 10000 bytes and feeds it to a reader that is back to idle. As long as bytes remain, it queues itself again. The models that were just cleared can therefore receive definitions and values from the dead connection.

The framing makes this worse. The slice probably starts in the middle of a frame, and an idle reader takes a 0x00 byte as the start of a new one. An ordinary zero inside an old payload can thus be read as a header, and the following bytes become a message the server never sent. Discarding the leftovers is safer than trying to finish them, and it matches what the comment already promises.

For the drop, `socketDisconnect` empties the socket through a small helper before it resets the reader. The helper skips a socket that is not open, because one closed or aborted from our side has already dropped its read buffer, and reading from it would only produce a Qt warning. With the same 10000 bytes, the new code skips all of them before the link-loss reset runs, so no slice of them reaches the reader.

I also make the queueing depend on `isConnected()`, once when the turn is queued and once when it runs. The first check covers a handler that ran a nested event loop in which the connection went away. The second covers a connection that ends between the two turns. If a new connection is already up when a late turn runs, reading is correct, because the bytes then belong to the new connection.

The close request is the second case. `closeConnection` announces the link as down and calls `m_socket->close()`. With an empty write buffer the socket disconnects at once. With unsent bytes, Qt moves it to `ClosingState` and waits until they are written. If the server has stopped reading, say with 300000 bytes still in the write buffer, nothing in this function ever ends that wait. No `disconnected` signal arrives, so `socketDisconnect` does not run and no reconnection follows.

I considered calling `abort()` there, which is immediate. It would also throw away a reply written just before the close request was handled, and today such a reply normally goes out. Limiting the wait keeps the ordinary case intact. `m_connectTimer` suits this: it is idle once a connection is up, and `connectTimedOut` already accepts a socket that is neither connected nor finished, aborts it and calls `socketDisconnect`. Starting it only when the state is `ClosingState` after `close()` means a close that completes at once leaves it alone. The interval is the connect time-out, 20000 ms by default, and `setConnectTimeout` changes it.

The log text has to change with that. `connectTimedOut` writes "Connection timed out" today, which would mislead anyone reading about a connection that had been up. While closing, it now writes "Close timed out, 300000 bytes not sent" for the example above, with the count taken before `abort()` clears the buffer. A failed connection attempt keeps its present text.

Two smaller things belong to the close request. If the socket stays in `ClosingState`, the reader is not reset, so frames behind the request in the same slice would still be dispatched. Resetting the reader before closing ends the current feed, as `FrameReader` documents. `linkInfo.connected` also stays true although both signals have said false, and that gap could now last up to the time-out. I set it to false before the signals, the same order `socketDisconnect` uses. I leave both signals as they are, including the repeat from `socketDisconnect`, since listeners may rely on them.

Program end is the third case. `shutdown` calls `flush()` and then `waitForBytesWritten(1000)` once. That call returns as soon as some bytes have been written, not when the buffer is empty. With 200000 bytes pending and 65536 taken by the first write, it returns true and `abort()` discards the other 134464. The main window calls `shutdown` on its link, and a logout sent just before would probably sit at the very end of that buffer.

The new helper repeats the wait until `bytesToWrite()` is zero, a wait fails, or 1000 ms have passed in total. The limit covers the whole loop rather than each wait, so a slow server cannot stretch program end beyond what it can cost today. In the example, the second and later waits send the remaining 134464 bytes if the server accepts them in time. If nothing is pending, the loop does not run at all.

While it waits, the socket can also emit `readyRead`, and `socketRead` would then hand messages to handlers of a program that is ending. I disconnect only that signal before the wait and leave the error handling connected, so a write error during the flush is still reported as it is now. The reader is reset too, in case `shutdown` is reached from a nested event loop inside a handler; otherwise the outer feed would carry on with the rest of its slice.

Tests should pin down each ending. One sets a small slice and a turn of 0 ms through `setReadSlicing`, sends a burst, closes the peer and checks that no handler runs after the link is reported down. Another uses a peer that stops reading, queues more than the system buffers hold, calls `closeConnection` with a short connect time-out and expects a new attempt. A third queues a large amount before `shutdown` and checks that a peer which keeps reading receives the last frame. The ordinary close request with nothing unsent should still disconnect at once.

@@ -14,7 +14,10 @@
 constexpr int DefaultPort = 1600;
 constexpr int SocketStartInterval = 1000;
 constexpr int KeepAliveInterval = 5000;
+// Limits a connection attempt, and a requested close that waits for unsent bytes.
 constexpr int ConnectTimeout = 20000;
+// Longest time the program end waits for unsent bytes, in all.
+constexpr int ShutdownFlushTime = 1000;
 
 // Error numbers in the log are those of Windows sockets (10061 refused, 10060 timed out,
 // ...), the numbers the people who read these logs know; errors without a counterpart
@@ -33,6 +36,33 @@
     case QAbstractSocket::SocketAddressNotAvailableError: return 10049;
     case QAbstractSocket::UnsupportedSocketOperationError: return 10045;
     default: return int(error);
+    }
+}
+
+// Drops what a connection that has ended left unread. A socket keeps received bytes
+// readable after the other side has closed; a socket closed or aborted from this side
+// is no longer open and has dropped them already.
+void discardUnread(QTcpSocket &socket)
+{
+    if (!socket.isOpen())
+        return;
+    const qint64 unread = socket.bytesAvailable();
+    if (unread > 0)
+        socket.skip(unread);
+}
+
+// Writes what is still waiting in the socket, for at most timeoutMs in all. A single
+// wait ends as soon as some bytes have gone out, so it is repeated until none are left,
+// the connection fails or the time is up.
+void writePending(QTcpSocket &socket, int timeoutMs)
+{
+    QElapsedTimer waited;
+    waited.start();
+    socket.flush();
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.bytesToWrite() > 0) {
+        const int left = timeoutMs - int(waited.elapsed());
+        if (left <= 0 || !socket.waitForBytesWritten(left))
+            return;
     }
 }
 } // namespace
@@ -180,10 +210,13 @@
     m_keepAliveTimer.stop();
     m_connectTimer.stop();
     m_attemptActive = false;
-    if (m_socket->state() == QAbstractSocket::ConnectedState) {
-        m_socket->flush();
-        m_socket->waitForBytesWritten(1000);
-    }
+    // No message is handled from here on: neither the rest of a read this was called
+    // from (a nested event loop in a handler) nor what arrives while the last bytes are
+    // written, as waiting for the socket also reports received data.
+    m_reader.reset();
+    disconnect(m_socket, &QTcpSocket::readyRead, this, &ServerLink::socketRead);
+    if (isConnected())
+        writePending(*m_socket, ShutdownFlushTime);
     m_socket->disconnect(this);
     m_socket->abort();
     m_ctx.linkInfo.connected = false;
@@ -191,9 +224,20 @@
 
 void ServerLink::closeConnection()
 {
+    // The link counts as down from here on, even if unsent bytes keep the socket open
+    // a little longer.
+    m_ctx.linkInfo.connected = false;
     emit linkStateChanged(false);
     emit m_ctx.linkStateChanged(false);
+    // Frames behind the close request in the same read are not handled.
+    m_reader.reset();
     m_socket->close();
+    // With unsent bytes the socket closes only when they are written, and a server that
+    // has stopped reading would hold that up for ever. The reconnect cycle waits for the
+    // disconnect, so the close gets the time of a connection attempt and is then forced
+    // (connectTimedOut).
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        m_connectTimer.start();
 }
 
 void ServerLink::socketStartTimerTimer()
@@ -274,13 +318,15 @@
     m_inRead = false;
     // More waiting: take the next slices in a later turn of the event loop, as the
     // platform's next read notification would.
-    if (m_socket->bytesAvailable() > 0 && !m_readQueued) {
+    if (isConnected() && m_socket->bytesAvailable() > 0 && !m_readQueued) {
         m_readQueued = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
                 m_readQueued = false;
-                socketRead();
+                // The connection may have ended since this turn was queued.
+                if (isConnected())
+                    socketRead();
             },
             Qt::QueuedConnection);
     }
@@ -317,9 +363,14 @@
 {
     if (!m_attemptActive || isConnected())
         return;
+    // Either the attempt did not connect in time, or a requested close is still waiting
+    // for bytes the server does not take; those are given up.
+    QString reason = QStringLiteral("Connection timed out");
+    if (m_socket->state() == QAbstractSocket::ClosingState)
+        reason = QStringLiteral("Close timed out, %1 bytes not sent").arg(m_socket->bytesToWrite());
     m_ctx.log.log(1, QStringLiteral("socketError %1: %2")
                          .arg(socketErrorCode(QAbstractSocket::SocketTimeoutError))
-                         .arg(QStringLiteral("Connection timed out")));
+                         .arg(reason));
     m_socket->abort();
     socketDisconnect();
 }
@@ -331,7 +382,10 @@
     m_attemptActive = false;
     m_connectTimer.stop();
     m_ctx.log.log(1, QStringLiteral("socketDisconnect"));
-    // Nothing of the lost connection is parsed any further.
+    // Nothing of the lost connection is parsed any further: neither the bytes still
+    // waiting in the socket nor the frame begun in the reader. Otherwise its signals and
+    // values would be applied after the reset that clears them away.
+    discardUnread(*m_socket);
     m_reader.reset();
     m_ctx.linkInfo.connected = false;
     emit linkStateChanged(false);
